The drum pads all look alike. Nothing shows which note a pad plays, which pads repeat the root an octave up, or that a pad past the last MIDI note can make no sound. Each playable pad should carry its note name when there is room, the root and its octaves should have a heavier outline, and silent pads should look faded. A lit pad also goes dark on the first note-off, even if another channel still holds the note. It should stay lit until then. The touch spot should appear only during the pad's own press, and stay in view when dragged outside.

A pad draws a rounded rectangle in one of two colour pairs, chosen by `isDown()`, and adds a touch spot while it sounds. Nothing in that drawing depends on `noteNumber`. Two idle pads of the same size are therefore identical on screen, and the player has to count from the root to know what a pad plays.

The same drawing hides a second fact. `mouseDown` calls `noteOn` only if the note lies below 128, so a pad past the last MIDI note is silent. With a root of 120 and nine pads, the last pad has note 128. It is painted exactly like its neighbours, and a press on it simply seems to fail.

The lit state has a real fault. `handleNoteOff` sets `down` to false whenever the note number matches, whatever the channel. The constructor, in contrast, asks the keyboard state with the mask 0xffff, so it treats a pad as down if any of the 16 channels holds the note. The two places disagree about what down means, and the header sides with the constructor: a pad shows as sounding while the keyboard state has its note on.

Take note 60 held on channels 1 and 2, followed by a note-off on channel 2. Today the matching pad stores false and goes dark, although channel 1 still sounds. If the callback asks the state for all channels instead, the bit for channel 1 is still set, `down` stays true and the pad remains lit. When channel 1 ends as well, the query returns false and the pad goes dark. This works because `MidiKeyboardState` clears the ending channel's bit before it calls its listeners.

I could count note-ons and note-offs per pad, but that needs another member and would drift if a pad were created while a note is held. The keyboard state already has the answer, so one small helper can serve both the constructor and the note-off callback. The callback still writes only atomics, and the query is a cheap read of the state. The range check goes into the helper too, so a note such as 315 never reaches the query.

For the note name I use `juce::MidiMessage::getMidiNoteName` with sharps and octave numbers. It needs a convention for middle C, and I choose octave 3, which is also JUCE's default for its on-screen keyboard. Note 60 then reads C3 and note 61 reads C#3. A named constant holds the 3, because hosts differ on this and the choice should be easy to find.

The label goes at the bottom left, so that it stays clear of the centre. Its height is 0.3 of the painted area, capped at 14 pixels. A pad of 33 by 33 pixels has a painted area of 27 by 27 after the 3-pixel margins, which gives a label 8.1 pixels high, just above the minimum of 8. A pad of 30 by 30 pixels has an area of 24 and would get 7.2, so it shows no label. An unreadable smear would be worse than a plain pad. There is a minimum width as well, and `drawFittedText` squeezes longer names such as C#-2 on narrow pads.

The text colour cannot be a colour ID of its own, since `ColourIds` lives in the header and other code may rely on that interface as it stands. I derive it from the current fill with `contrasting`. On the default dark green this gives light text, and on the light green of a sounding pad it gives dark text. If somebody changes the fill colours, the label follows without further setup.

Octaves of the root get an outline 2 pixels wide instead of 1. The test is whether `noteNumber - owner.rootNote` divides by 12 without remainder, limited to playable notes. With root 60 and sixteen pads, the notes 60 and 72 are marked. The outline colour stays the same, so this needs no new colour either.

Silent pads keep their fill and outline colours with the alpha multiplied by 0.35, and they get no label. I prefer fading to hiding them, because the grid keeps its shape and the player can see where the range ends. Playable pads use a multiplier of 1, so their colours are what they are today.

The touch spot has a subtler problem. `mouseUp` keeps the reported pressure when it lies strictly between 0 and 1, and it moves the touch point to the centre. Suppose a stylus reports 0.4 at release. If the same note later arrives by MIDI, the present paint code draws a spot 8 pixels wide in the middle of a pad nobody touches. Now that a pad can stay lit after its own release, that would happen more often. Requiring `playing` as well as `isSounding` ties the spot to the pad's own press and leaves `mouseUp`'s pressure handling alone.

Dragging shows the other side of this. The touch point follows the pointer even beyond the pad, and the spot then disappears because it is clipped. I constrain only the drawn centre to the painted area, so the spot rests at the nearest edge. `touchPoint` itself still holds the raw event position, which matters because `getTouchPoint` is public. The spot is also drawn after the label, so a finger on the name remains visible.

Text makes a repaint dearer, and the `needsRepaint` flag belongs to the whole grid. A drag on a pad that is not playing changes nothing that is drawn, so `mouseDrag` can leave the flag alone in that case. Pressure and touch point are still updated there, and a playing pad asks for a repaint on each drag as before.

A test should hold one note on two channels, release them one at a time, and expect `isDown()` to be true after the first release and false after the second. Painting a grid that runs past note 127 into an image should show a faded fill on the silent pads. Releasing with a pressure of 0.4 and then sending the note by MIDI should leave no touch colour at the centre. Dragging outside a held pad should keep the reported touch point while some touch colour remains inside it.

@@ -1,9 +1,13 @@
 /*
  * Plays notes from a grid of pads into a shared keyboard state and shows which notes are on. A
  * press goes to that state, whose listener callbacks come back to the pads, and the pad with the
- * matching note changes its down flag. Callbacks write only atomics, and the owner's timer turns
- * the shared needsRepaint flag into a repaint. A new grid size or root note deletes all pads, so
- * pointers from getPad do not survive it.
+ * matching note updates its down flag: set by a note-on, cleared once no channel holds the note.
+ * Callbacks write only atomics, and the owner's timer turns the shared needsRepaint flag into a
+ * repaint. A new grid size or root note deletes all pads, so pointers from getPad do not survive
+ * it.
+ *
+ * Each pad with a MIDI note shows the note's name if it is large enough. Octaves of the root have
+ * a heavier outline, and pads past the last MIDI note are faded.
  */
 #include "vantor_MidiDrumpadComponent.h"
 
@@ -13,16 +17,83 @@
 namespace
 {
     constexpr int midiChannel = 1;
+    constexpr int allChannels = 0xffff;     // one bit for each of the 16 channels
+    constexpr int numMidiNotes = 128;
+    constexpr int notesPerOctave = 12;
+
+    // Note 60 is labelled C3, as on JUCE's own keyboard component.
+    constexpr int middleCOctave = 3;
+
     constexpr float cornerSize = 3.0f;
+    constexpr float outlineWidth = 1.0f;
+    constexpr float rootOutlineWidth = 2.0f;
+    constexpr float silentAlpha = 0.35f;
+    constexpr float fullSpotDiameter = 20.0f;
+
+    constexpr float labelInset = 3.0f;
+    constexpr float labelProportion = 0.3f;
+    constexpr float minLabelHeight = 8.0f;
+    constexpr float maxLabelHeight = 14.0f;
+    constexpr float minLabelWidth = 18.0f;
+    constexpr float labelContrast = 0.8f;
+
+    // A 16 by 16 grid from note 60 runs up to 315, and the pads past 127 have no MIDI note.
+    bool isPlayable (int note) noexcept
+    {
+        return juce::isPositiveAndBelow (note, numMidiNotes);
+    }
+
+    bool isOnInAnyChannel (const juce::MidiKeyboardState& state, int note)
+    {
+        return isPlayable (note) && state.isNoteOnForChannels (allChannels, note);
+    }
+
+    // The strip at the bottom left that holds the note name, or an empty rectangle on a pad too
+    // small for readable text: an area 27 pixels high gives a label of 8.1, one of 24 gives none.
+    juce::Rectangle<float> noteLabelArea (juce::Rectangle<float> padArea)
+    {
+        const auto inner = padArea.reduced (labelInset);
+        const auto height = juce::jmin (maxLabelHeight, padArea.getHeight() * labelProportion);
+
+        if (height < minLabelHeight || inner.getWidth() < minLabelWidth)
+            return {};
+
+        return inner.withTop (inner.getBottom() - height);
+    }
+
+    void drawNoteLabel (juce::Graphics& g, juce::Rectangle<float> padArea, int note, juce::Colour colour)
+    {
+        const auto labelArea = noteLabelArea (padArea);
+
+        if (labelArea.isEmpty())
+            return;
+
+        // Long names such as C#-2 are squeezed on a narrow pad rather than cut off.
+        g.setColour (colour);
+        g.setFont (labelArea.getHeight());
+        g.drawFittedText (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave),
+                          labelArea.toNearestInt(), juce::Justification::bottomLeft, 1, 0.5f);
+    }
+
+    void drawTouchSpot (juce::Graphics& g, juce::Rectangle<float> padArea, juce::Point<int> position,
+                        float pressure, juce::Colour colour)
+    {
+        // The touch spot scales with pressure: 0.5 gives a diameter of 10 pixels. A drag can leave
+        // the pad, and the spot then rests at the nearest edge instead of being clipped away.
+        const auto diameter = fullSpotDiameter * pressure;
+        const auto centre = padArea.getConstrainedPoint (position.toFloat());
+
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
 }
 
 //==============================================================================
 MidiDrumpadComponent::Pad::Pad (MidiDrumpadComponent& ownerToUse, int note)
     : owner (ownerToUse), noteNumber (note)
 {
-    // Picks up a note already sounding before the pad existed; the mask 0xffff covers all 16
-    // channels. The range check comes first because a 16 by 16 grid from note 60 runs up to 315.
-    down = juce::isPositiveAndBelow (noteNumber, 128) && owner.keyboardState.isNoteOnForChannels (0xffff, noteNumber);
+    // Picks up a note already sounding before the pad existed, on whichever channel.
+    down = isOnInAnyChannel (owner.keyboardState, noteNumber);
     owner.keyboardState.addListener (this);
 }
 
@@ -40,21 +111,29 @@
 {
     const auto area = juce::Rectangle<int> (3, 3, juce::jmax (0, getWidth() - 6), juce::jmax (0, getHeight() - 6)).toFloat();
     const auto isSounding = isDown();
-
-    g.setColour (owner.findColour (isSounding ? padDownFill : padFill));
+    const auto hasNote = isPlayable (noteNumber);
+    const auto isRoot = hasNote && (noteNumber - owner.rootNote) % notesPerOctave == 0;
+
+    // Pads without a MIDI note let the background through, so they read as unavailable.
+    const auto alpha = hasNote ? 1.0f : silentAlpha;
+    const auto fill = owner.findColour (isSounding ? padDownFill : padFill).withMultipliedAlpha (alpha);
+    const auto outline = owner.findColour (isSounding ? padDownOutline : padOutline).withMultipliedAlpha (alpha);
+
+    g.setColour (fill);
     g.fillRoundedRectangle (area, cornerSize);
 
-    g.setColour (owner.findColour (isSounding ? padDownOutline : padOutline));
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
-
-    if (isSounding)
-    {
-        // The touch spot scales with pressure: 0.5 gives a diameter of 10 pixels, and 0 gives no
-        // visible spot.
-        const auto diameter = 20.0f * pressure;
-        g.setColour (owner.findColour (touch));
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (touchPoint.toFloat()));
-    }
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, cornerSize, isRoot ? rootOutlineWidth : outlineWidth);
+
+    // The label takes its colour from the fill, so it stays readable in both states and with
+    // custom colours.
+    if (hasNote)
+        drawNoteLabel (g, area, noteNumber, fill.contrasting (labelContrast));
+
+    // Only this pad's own press has a touch to show; a note from elsewhere just lights the pad.
+    // The spot comes last so that the label does not cover it.
+    if (isSounding && playing)
+        drawTouchSpot (g, area, touchPoint, pressure, owner.findColour (touch));
 }
 
 void MidiDrumpadComponent::Pad::mouseDown (const juce::MouseEvent& event)
@@ -62,7 +141,7 @@
     pressure = touchPressure (event.pressure, 1.0f);
 
     // Pads of a grid that runs past the last MIDI note stay silent.
-    if (juce::isPositiveAndBelow (noteNumber, 128))
+    if (isPlayable (noteNumber))
     {
         owner.keyboardState.noteOn (midiChannel, noteNumber, pressure);
         playing = true;
@@ -76,7 +155,10 @@
 {
     pressure = touchPressure (event.pressure, 1.0f);
     touchPoint = event.getPosition();
-    owner.needsRepaint = true;
+
+    // The touch spot is all that a drag changes, and only a playing pad draws one.
+    if (playing)
+        owner.needsRepaint = true;
 }
 
 void MidiDrumpadComponent::Pad::mouseUp (const juce::MouseEvent& event)
@@ -84,8 +166,9 @@
     pressure = touchPressure (event.pressure, 0.0f);
     touchPoint = { getWidth() / 2, getHeight() / 2 };
 
-    // Only a press that started a note ends it, and clearing the flag afterwards keeps the
-    // destructor from sending a second note-off.
+    // Only a press that started a note ends it. Clearing the flag afterwards keeps the destructor
+    // from sending a second note-off, and it hides the touch spot even if another channel keeps
+    // the pad lit.
     if (playing)
         owner.keyboardState.noteOff (midiChannel, noteNumber, 1.0f);
 
@@ -107,7 +190,9 @@
 {
     if (note == noteNumber)
     {
-        down = false;
+        // The state has already dropped the channel that ended, so this asks about the others: a
+        // note held on channels 1 and 2 keeps the pad lit until both have released it.
+        down = isOnInAnyChannel (owner.keyboardState, noteNumber);
         owner.needsRepaint = true;
     }
 }
